When a text cannot be written completely to a dBASE III memo file, for instance because the disk is full, the part that did arrive stays in the file. No reference names it, yet it takes up room and can push later memos further back. A failed text write should give that space back where it safely can, with the same result and detail code as today.

Today `append` calls `write_text` and, when that fails, returns the result at once. `memo.file_size`, `memo.next_free` and the caller's reference keep their old values, so the handle is consistent in itself. The file may not be, because a write can fail after some of its bytes have arrived. Those bytes belong to no memo, and dBASE III files never reuse space, so the fragment is lost for good once a later write starts behind it.

That happens because the starting block is the larger of `memo.next_free` and `memo.blocks_in_file()`. Take `next_free` 7, 512-byte blocks, a file of 3584 bytes and a text of 40000 bytes. If the write stops after 32768 bytes, the file is 36352 bytes long, which is 71 blocks. A handle that takes the size anew, as shared ones probably do before a write, then starts at block 71 instead of 7. If the file is cut back to 3584 bytes, the same retry starts at block 7, and the full disk gets 32768 bytes back.

I put this into a small helper, `take_back`, which `append` calls before it returns the failure. Cutting at `memo.file_size` is right because `append` changes that field only after a successful write, and the cut also removes any gap between the old end and the start of the text. The alternative is to move `next_free` and `file_size` behind the fragment, but that would only make the loss permanent. The helper does not call `fail`, so the detail code that `write_text` stored stays. If the cut itself fails, I ignore it: the caller already has the real reason, and the fragment then stays as it does today.

The helper must not cut blindly. If nothing arrived, the size is still 3584 and it returns without touching the file; the same check keeps it from extending a file that has become shorter. In the example the write could reach at most 3584 + 40000 + 2 = 43586 bytes. A longer file holds something that this write did not put there, perhaps from another handle in a mode that keeps nobody out, so the helper leaves it alone.

A failed `store_next_free` is different, and there I keep the text. The header may have received its new value despite the reported failure. For a very long text, a file cut back to its old end could then lie more than `kMaxFilledGap` before that block, and later writes would probably be refused as a bad format. A comment should say so, since the asymmetry looks like an oversight. A test should make a write fail partway, then check the old file size, the unchanged reference and detail code, and that the next write gets the block the failed one was meant to have. A second test should let the write fail before any byte arrives and expect the size to stay as it was.

@@ -99,6 +99,22 @@
   return fail(memo.block, Result::io, kWrite.detail(rest.empty() ? 6 : 5));
 }
 
+// Cuts off what a failed write has left behind the old end of the file, so that it neither fills
+// the disk nor pushes later memos back. The write was to end at `end`. REQUIRES that
+// memo.file_size is still the size from before the write.
+void take_back(Memo& memo, std::uint64_t end) {
+  std::uint64_t size = 0;
+  // Without growth there is nothing to cut off, and a file that is shorter must not be extended.
+  if (!memo.file.size(size).ok() || size <= memo.file_size) return;
+  // The write cannot have come further than its end: somebody else has written there.
+  if (size > end) return;
+  // Example: a 40000-byte text at 3584, the end of the file, was to end at 43586. If the disk was
+  // full after 32768 bytes, the file has 36352 bytes now and gets its 3584 back.
+  // A failure to cut is not reported: the detail code already tells why the write failed, and what
+  // stays in the file is named by no reference.
+  static_cast<void>(memo.file.truncate(memo.file_size));
+}
+
 Result append(Memo& memo, std::span<const Byte> text, char* reference) {
   // A process that died before it closed the file left a header that is older than its memos.
   const std::uint64_t block = std::max<std::uint64_t>(memo.next_free, memo.blocks_in_file());
@@ -114,11 +130,17 @@
   if (behind > std::numeric_limits<std::uint32_t>::max()) {
     return fail(memo.block, Result::disk_full, kWrite.detail(4));
   }
-  if (const Result written = write_text(memo, position, text); !ok(written)) return written;
-  memo.file_size = position + text.size() + kEndMark.size();
+  const std::uint64_t end = position + text.size() + kEndMark.size();
+  if (const Result written = write_text(memo, position, text); !ok(written)) {
+    take_back(memo, end);
+    return written;
+  }
+  memo.file_size = end;
   memo.next_free = static_cast<std::uint32_t>(behind);
   // An unshared handle keeps the new next_free in memory until close_dbase3 stores it.
   if (memo.shared() && !store_next_free(memo)) {
+    // The text stays here: the header may have the new next_free in spite of the failure, and that
+    // could lie further than kMaxFilledGap behind a file that was cut off.
     return fail(memo.block, Result::io, kWrite.detail(7));
   }
   // The reference changes only after the text and the header are written.
